The gzip tests inflate only single gzip streams. `Gzip::inflate` is also documented to read gzip streams placed one after the other and zlib streams, and both functions accept a pointer and a size, yet none of this is tested. A regression there could go unnoticed.

Please cover these inputs, including refusal of a damaged or truncated second stream and of a zlib stream with a bad or incomplete checksum. The exact output limit, and a stream's independence from what was compressed before it, should also be checked for every compression setting. Existing checks must stay as strict as they are.

The tests take a good deal of care over what `Gzip::deflate` writes, but they are narrower about what `Gzip::inflate` reads. Each stream handed to it comes straight from one `Gzip::deflate` call, or is such a stream after some damage. The header promises more: it says that concatenated gzip members are inflated one after the other, and that a zlib stream is accepted as well as a gzip one.

Those two promises are easy to break by accident. An inflater that stops at the first end of stream reads every single stream correctly and would either drop the second member or call it trailing garbage. An inflater set up for gzip wrapping only would also pass the present round trips, because `Gzip::deflate` does not write the zlib wrapping.

The existing reader in the tests cannot stand in for the joined case. `referenceGunzip` calls zlib's `inflate` once with `Z_FINISH` and expects `Z_STREAM_END`, so it reads one member and stops. For joined streams I therefore compare the result of `Gzip::inflate` with the original text directly. That is still a sound check, because the expected value is the input itself and not something the code under test produced.

For the joined test I cut one event-like text at byte 700, compress the two parts separately and append one stream to the other. I do this for every ordered pair of compression settings, since a stored stream followed by a fast one is as legal as two default ones. The result must equal the whole text, so losing the second part, repeating the first or swapping them all fail.

The zlib test needs a stream that does not come from `Gzip`. zlib's own `compress` writes exactly that wrapping and the library is already in use here, so a small helper around `compressBound` and `compress` is enough. I feed it event-like text and 100,000 pseudo-random bytes, which gives one input that compresses and one that does not.

A zlib stream ends with a four-byte Adler-32 checksum, which makes the failures easy to construct. Dropping the last two bytes leaves the stream incomplete, and inverting the last byte makes the checksum wrong. Both must be refused with a reason, in the same way as the gzip cases.

The table of bad inputs has single streams only, with `trailing` as the one case that has anything after a complete stream. I add garbage between two good streams, a second stream without its last four bytes, and a second stream whose checksum byte is inverted. In the last two the first stream is perfectly good, so an inflater that returned what it had so far would be caught. Under the present lines, nothing in that table puts a damaged stream after a good one.

The limit test is exact only for a default stream: `Data(1000, 7)` inflates at a limit of 1000 and is refused at 999. I keep those two values and apply them to every compression setting and to a zlib stream. The stored setting is a useful case, because the 1000 bytes become a stream of 1023 bytes with its framing. A limit mistakenly applied to the length of the stream would refuse it at 1000, although the output fits.

Joined streams matter for the limit too. Two streams of 1000 bytes each must inflate at 2000 and be refused at 1999. If the limit were counted afresh for each member, 1999 would be accepted, because neither member alone exceeds it. The present single-stream check gives the same answers with either way of counting, so it cannot tell them apart.

The test that a stream does not depend on earlier ones uses the default setting for every call. I extend it with all sixteen pairs of settings: the small text is compressed with one setting, then `large` with another, then the small text again. The second small stream must equal the first byte for byte. This covers orders such as a quick stream before a fast one, and it also covers a large fast stream before a small fast one, where leftover state in a kept compressor would do the most harm.

The overloads that take a pointer and a size need a test in which the range is part of a larger buffer. I put the text between the words "before" and "after", and pass `framed.data() + 6` with the size of the text. Reading too far or from the wrong start changes the inflated result. On the inflate side I frame the stream the same way, and I also pass a size that is one larger. That takes in the letter "a" after the trailer, which is trailing garbage and has to be refused.

Several tests repeat the same few lines: the reference reader, then a skip for empty input, then `Gzip::inflate`. I move that into one helper, `expectInflatesTo`, because the pointer test needs it as well. It keeps the skip for empty input exactly as it is, since I do not want to fix an answer for that case which the tests leave open today. The test of small windows currently uses only the reference reader, so using the helper there adds a check of `Gzip::inflate` for streams whose compressor window was sized to the input.

Refusals get a matching helper, `expectRefused`, which requires both an empty result and a non-empty reason. It takes an optional limit, so that one byte too many is checked in the same way as corrupt data. The check that the reason for the 10 MiB payload contains "exceeds" stays where it is, because it says something more specific than the helper does.

An alternative is to repeat the whole table of bad inputs for every compression setting. I leave that out: the inflater reads all of those streams as ordinary deflate data, so the gain is probably small compared with the inputs that have no test at all. I also avoid asserting the wording of any further reasons, because the promise is only that there is one.

@@ -11,12 +11,37 @@
 using platform::Data;
 using platform::Gzip;
 
+// Every way deflate can write a stream, for the checks that must hold for all of them.
+const struct {
+  const char* name;
+  Gzip::Compression compression;
+} kEveryCompression[] = {
+    {"default", Gzip::Compression::kDefault},
+    {"stored", Gzip::Compression::kStored},
+    {"quick", Gzip::Compression::kQuick},
+    {"fast", Gzip::Compression::kFast},
+};
+
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
+
+Data joined(Data first, const Data& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 Data pseudoRandom(size_t size) {
   Data out(size);
   uint32_t x = 2463534242u;
   for (auto& b : out) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  return out;
+}
+
+// The input in zlib's own wrapping, which Gzip::inflate reads but Gzip::deflate does not write.
+Data referenceZlibStream(const Data& input) {
+  uLongf size = compressBound(static_cast<uLong>(input.size()));
+  Data out(size);
+  EXPECT_EQ(compress(out.data(), &size, input.data(), static_cast<uLong>(input.size())), Z_OK);
+  out.resize(size);
   return out;
 }
 
@@ -36,16 +61,29 @@
   return out;
 }
 
+// One gzip stream must give the input back, both to the independent reader and to Gzip::inflate.
+// For an empty input only the independent reader is asked.
+void expectInflatesTo(const Data& gz, const Data& input) {
+  EXPECT_EQ(referenceGunzip(gz), input);
+  if (input.empty()) return;
+  std::string reason;
+  EXPECT_EQ(Gzip::inflate(gz, Gzip::kDefaultInflateLimit, &reason), std::optional<Data>(input)) << reason;
+}
+
+// Gzip::inflate must give nothing back, and say why.
+void expectRefused(const Data& stream, const std::string& label, size_t limit = Gzip::kDefaultInflateLimit) {
+  std::string reason;
+  EXPECT_FALSE(Gzip::inflate(stream, limit, &reason).has_value()) << label;
+  EXPECT_FALSE(reason.empty()) << label;
+}
+
 TEST(GzipTest, DeflateWritesAGzipStreamThatRoundTrips) {
   const Data inputs[] = {Data{}, bytesOf(std::string(100000, 'x')), pseudoRandom(300000)};
   for (const auto& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()));
     auto gz = Gzip::deflate(input);
     ASSERT_TRUE(gz.has_value());
-    EXPECT_EQ(referenceGunzip(*gz), input) << input.size();
-    if (input.empty()) continue;
-    auto back = Gzip::inflate(*gz);
-    ASSERT_TRUE(back.has_value()) << input.size();
-    EXPECT_EQ(*back, input);
+    expectInflatesTo(*gz, input);
   }
 }
 
@@ -63,12 +101,11 @@
       {"truncated body", Data(good.begin(), good.begin() + good.size() / 2)},
       {"missing trailer", Data(good.begin(), good.end() - 4)},
       {"bad checksum", damaged(good.size() - 6, 0xff)}, {"corrupt body", damaged(12, 0x55)},
-      {"trailing garbage", trailing}};
-  for (const auto& [label, input] : cases) {
-    std::string reason;
-    EXPECT_FALSE(Gzip::inflate(input, Gzip::kDefaultInflateLimit, &reason).has_value()) << label;
-    EXPECT_FALSE(reason.empty()) << label;
-  }
+      {"trailing garbage", trailing},
+      {"garbage between two streams", joined(trailing, good)},
+      {"second stream truncated", joined(good, Data(good.begin(), good.end() - 4))},
+      {"second stream with a bad checksum", joined(good, damaged(good.size() - 6, 0xff))}};
+  for (const auto& [label, input] : cases) expectRefused(input, label);
 }
 
 // The compressor is kept and reset between calls: each stream must come out as a fresh
@@ -85,6 +122,16 @@
   }
   EXPECT_EQ(referenceGunzip(first), small);
   EXPECT_EQ(referenceGunzip(*Gzip::deflate(large)), large);
+  // The same holds for every compression, after a large stream of any other.
+  for (const auto& c : kEveryCompression) {
+    const Data alone = *Gzip::deflate(small, c.compression);
+    for (const auto& between : kEveryCompression) {
+      ASSERT_TRUE(Gzip::deflate(large, between.compression).has_value());
+      auto again = Gzip::deflate(small, c.compression);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, alone) << c.name << " after " << between.name;
+    }
+  }
 }
 
 // A small input gets a window sized to it: it must still compress as well as zlib's largest window
@@ -110,8 +157,9 @@
     input.insert(input.end(), block.begin(), block.end());
     auto gz = Gzip::deflate(input);
     ASSERT_TRUE(gz.has_value()) << input.size();
-    EXPECT_EQ(referenceGunzip(*gz), input) << input.size();
-    EXPECT_LE(gz->size(), largestWindow(input).size() + 4) << input.size();
+    SCOPED_TRACE(std::to_string(input.size()));
+    expectInflatesTo(*gz, input);
+    EXPECT_LE(gz->size(), largestWindow(input).size() + 4);
   }
 }
 
@@ -136,11 +184,7 @@
     auto gz = Gzip::deflate(c.input, Gzip::Compression::kStored, &reason);
     ASSERT_TRUE(gz.has_value()) << reason;
     EXPECT_EQ(gz->size(), c.input.size() + 10 + 8 + 5 * c.storedBlocks);
-    EXPECT_EQ(referenceGunzip(*gz), c.input);
-    if (c.input.empty()) continue;
-    auto back = Gzip::inflate(*gz);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.input);
+    expectInflatesTo(*gz, c.input);
   }
   // Stored and compressed streams on one thread do not disturb each other.
   const Data text = bytesOf(std::string(3000, 'z'));
@@ -179,10 +223,7 @@
     const Data before = *Gzip::deflate(c.input);
     auto quick = Gzip::deflate(c.input, Gzip::Compression::kQuick);
     ASSERT_TRUE(quick.has_value());
-    EXPECT_EQ(referenceGunzip(*quick), c.input);
-    if (!c.input.empty()) {
-      EXPECT_EQ(Gzip::inflate(*quick), std::optional<Data>(c.input));
-    }
+    expectInflatesTo(*quick, c.input);
     EXPECT_LE(quick->size(), before.size() + before.size() / 20 + 16);
     EXPECT_EQ(*Gzip::deflate(c.input), before) << "a default stream after a quick one";
   }
@@ -210,10 +251,7 @@
     const Data quickBefore = *Gzip::deflate(c.input, Gzip::Compression::kQuick);
     auto fast = Gzip::deflate(c.input, Gzip::Compression::kFast);
     ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(referenceGunzip(*fast), c.input);
-    if (!c.input.empty()) {
-      EXPECT_EQ(Gzip::inflate(*fast), std::optional<Data>(c.input));
-    }
+    expectInflatesTo(*fast, c.input);
     // These made-up events repeat more than real ones, which level 3 finds less well: real
     // bundles came out about as small as at the default level.
     EXPECT_LE(fast->size(), before.size() + before.size() / 4 + 16);
@@ -235,9 +273,63 @@
   EXPECT_FALSE(Gzip::inflate(bomb, 1024u * 1024u, &reason).has_value());
   EXPECT_NE(reason.find("exceeds"), std::string::npos);
 
-  Data exact = *Gzip::deflate(Data(1000, 7));
-  EXPECT_TRUE(Gzip::inflate(exact, 1000).has_value());
-  EXPECT_FALSE(Gzip::inflate(exact, 999).has_value());
+  // The limit counts the bytes that come out, exactly, however the stream was written.
+  auto expectExactLimit = [](const Data& stream, size_t size) {
+    EXPECT_TRUE(Gzip::inflate(stream, size).has_value());
+    expectRefused(stream, "one byte more than the limit", size - 1);
+  };
+  const Data input(1000, 7);
+  for (const auto& c : kEveryCompression) {
+    SCOPED_TRACE(c.name);
+    const Data exact = *Gzip::deflate(input, c.compression);
+    expectExactLimit(exact, 1000);
+    // Joined streams share one limit.
+    expectExactLimit(joined(exact, exact), 2000);
+  }
+  SCOPED_TRACE("zlib wrapping");
+  expectExactLimit(referenceZlibStream(input), 1000);
+}
+
+// Gzip streams placed one after the other inflate to their contents, one after the other.
+TEST(GzipTest, InflateReadsJoinedStreamsToTheEnd) {
+  const Data whole = bytesOf(eventLikeText(2000));
+  const Data head(whole.begin(), whole.begin() + 700);
+  const Data tail(whole.begin() + 700, whole.end());
+  for (const auto& first : kEveryCompression) {
+    for (const auto& second : kEveryCompression) {
+      const Data streams =
+          joined(*Gzip::deflate(head, first.compression), *Gzip::deflate(tail, second.compression));
+      EXPECT_EQ(Gzip::inflate(streams), std::optional<Data>(whole)) << first.name << " then " << second.name;
+    }
+  }
+}
+
+TEST(GzipTest, InflateReadsZlibStreamsAndChecksThem) {
+  for (const Data& input : {bytesOf(eventLikeText(5000)), pseudoRandom(100000)}) {
+    SCOPED_TRACE(std::to_string(input.size()));
+    const Data stream = referenceZlibStream(input);
+    EXPECT_EQ(Gzip::inflate(stream), std::optional<Data>(input));
+    expectRefused(Data(stream.begin(), stream.end() - 2), "incomplete checksum");
+    Data damaged = stream;
+    damaged.back() ^= 0xff;
+    expectRefused(damaged, "bad checksum");
+  }
+}
+
+// Given a pointer and a size, only that range counts, whatever lies around it in the buffer.
+TEST(GzipTest, PointerAndSizeCoverJustTheirRange) {
+  const Data before = bytesOf("before");
+  const Data after = bytesOf("after");
+  const Data text = bytesOf(eventLikeText(1000));
+  const Data framedText = joined(joined(before, text), after);
+  auto gz = Gzip::deflate(framedText.data() + before.size(), text.size());
+  ASSERT_TRUE(gz.has_value());
+  expectInflatesTo(*gz, text);
+
+  const Data framedGz = joined(joined(before, *gz), after);
+  const uint8_t* start = framedGz.data() + before.size();
+  EXPECT_EQ(Gzip::inflate(start, gz->size()), std::optional<Data>(text));
+  EXPECT_FALSE(Gzip::inflate(start, gz->size() + 1).has_value()) << "one byte of what follows";
 }
 
 }  // namespace
